The tree tests handle a wrong tree badly. When a node is missing, or a refill leaves no item current, the tests go on to read past the end of a list or through a null pointer, so the whole test program can crash instead of reporting the failed check. Some loops over the items also pass when there is nothing to check: an empty tree, or items that carry no compressor record. A wrong tree should always end in a readable test failure that says what is missing. The expectations about a correct tree must stay as they are.

The order test first compares the texts under borrel with EXPECT_EQ and then goes into the same list by position. EXPECT_EQ is not fatal, so after a mismatch the test still evaluates borrel.Children[2] and borrel.Children[3]. These are plain vector accesses without a bounds check. If the list is shorter than four nodes, the test has undefined behaviour at the very point where it should explain what went wrong.

The selection test has the same flaw with a pointer. After the refill without a wanted name it calls tree.currentItem()->text(0) straight away. QTreeWidget returns a null pointer when no item is current, and a refill that loses the remembered index produces exactly that. So the one regression this line exists to catch ends in a null dereference instead of a failed comparison.

Shown is a smaller case. It counts up to NodeCount and dereferences whatever NodeAt returns. The header promises nullptr for an index outside the tree, so the two functions only have to disagree about the number of nodes for node->Compressor to crash. Both belong to the code under test, so their agreement should not be taken for granted here.

The opposite problem is a check that passes without checking. The last loop, over the tree with eight pictures, has no check of the number of items in the lines before it. If that refill produced an empty tree, the loop body would never run and nothing in the loop would fail. The same filter arguments give 15 nodes earlier in the test, so that number can be required here as well.

The picture comparison above the manufacturer check sits inside a nested block, which is probably entered only for items with a record. If VardelNodeCompressor returned nullptr for every item, that comparison would be skipped throughout, and the check that items[0] has no record would even agree with the fault. Counting the items that do have a record closes this hole, and the fixture gives eight compressors under the default filter.

For the model nodes I could simply turn the EXPECT_EQ calls into ASSERT_EQ. That stops the bad accesses, but a pure ordering error would then hide all later results, and the positions would still say nothing about which node is meant. I prefer to look a node up by its text. The order stays pinned by the Texts comparison, and the checks below it then concern the node they name even when the order is wrong.

Take a tree where the "BX" series is missing, so that the children are "3000, R404A, 60Hz", "BT" and "Former types". Today the text comparison fails, then Children[2] is "Former types" and its compressors are compared with those expected for "BX", which is a misleading second failure. After that, Children[3] reads beyond a list of three nodes. With the lookup, the first failure is the same and the test then ends with the message "no node BX".

The lookup throws std::runtime_error when the text is absent. GoogleTest catches an exception that leaves a test body by default, reports the test as failed with the message of the exception, and goes on to the next test. A helper that returns a reference cannot use the ASSERT macros, because they return from a void function. Record, which is called in the same block, probably deals with an unknown compressor in the same way.

Child takes its text as const char*, which suits the literals and also FormerTypesSeries, which the header declares with that type. The comparison with the std::string in the node is still by value. No temporary string is bound to a parameter while the function returns a reference, so there is no doubt about what that reference refers to: it is always a node in the list passed in, and that list lives as long as the model.

For the widget I add two small helpers. ItemAt gives the item at a row and throws when the row does not exist, naming the row and the number of items. CurrentText gives the text of the current item, or "(no current item)" when there is none. With a lost selection the present line dereferences null. The new line compares "(no current item)" with the text at row 3 and fails with both strings in the report.

In the correct case that comparison gives the same verdict as before. Row 3 is the "BT 12" compressor according to the comment, the refill restores that index, and both sides are the text of that item. Converting to std::string changes nothing about equality for these texts, and it makes a failure easier to read than the default output for a QString.

The next step selects the last item with Items(tree).back(), which is undefined for an empty vector. It also depends silently on the last index being 14, as the comment after it says. I require 15 items first and then select row 14 explicitly. A tree of another size then stops the test there, before the refill with only three nodes is judged against a wrong starting index.

The header promises that FillVardelTree restores the remembered preorder index only when there still is such a node, and that VardelNodeCompressor returns nullptr for anything but a compressor node. The new expectations ask for no more than that. The Kestra root is still taken as model.Roots[1]. This is safe as long as the list of roots is asserted before it, which is probably the case further up and which I still have to check.

std::count_if needs the algorithm header, std::size_t is declared in cstddef, and std::runtime_error belongs to stdexcept, so I include all three directly. To verify the result I would build the tests and run them unchanged, then break one thing at a time locally: drop a series, clear the selection after a refill, and return no records. Each of these should give a named failure in its own test, while the other tests still run.

@@ -10,8 +10,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,27 @@
     // NodeAt counts through the nodes of the whole tree in one numbering. Manufacturer and series
     // nodes carry a null Compressor and are skipped, so the result lists the compressors at
     // whatever level they hang.
-    for (int i = 0; i < Model.NodeCount(); ++i)
-        if (const TVardelTreeNode* node = Model.NodeAt(i); node->Compressor)
+    for (int i = 0; i < Model.NodeCount(); ++i) {
+        const TVardelTreeNode* node = Model.NodeAt(i);
+        // NodeAt gives null outside the tree only, so a null here means that the two functions
+        // disagree about the number of nodes.
+        if (!node)
+            throw std::runtime_error("no node at index " + std::to_string(i));
+        if (node->Compressor)
             names.push_back(node->Compressor->Name());
+    }
     return names;
+}
+
+// The node with exactly this text in the one list it is given. An unknown text throws, as an
+// unknown name does in Record below, so a test never reads past the end of a list that came out
+// too short.
+const TVardelTreeNode& Child(const std::vector<TVardelTreeNode>& Nodes, const char* Text)
+{
+    for (const TVardelTreeNode& n : Nodes)
+        if (n.Text == Text)
+            return n;
+    throw std::runtime_error("no node " + std::string(Text));
 }
 
 // Takes the texts of the one list it is given and does not go down into children, so a test
@@ -228,16 +248,21 @@
     EXPECT_EQ(Texts(borrel.Children), (std::vector<std::string>{"3000, R404A, 60Hz", "BT", "BX", "Former types"}));
     // A compressor without series stands at level 1 beside the series nodes; one inside a series
     // stands at level 2.
-    EXPECT_EQ(borrel.Children[0].Level, 1);
-    ASSERT_NE(borrel.Children[0].Compressor, nullptr);
-    EXPECT_EQ(borrel.Children[0].Compressor, &Record(*db, "3000"));  // the database's record, no copy
+    // The comparison of the texts above pins the order. From here on the nodes are found by their
+    // text, so a wrong order or a missing node does not lead these checks to another node.
+    const TVardelTreeNode& single = Child(borrel.Children, "3000, R404A, 60Hz");
+    EXPECT_EQ(single.Level, 1);
+    ASSERT_NE(single.Compressor, nullptr);
+    EXPECT_EQ(single.Compressor, &Record(*db, "3000"));  // the database's record, no copy
+    const TVardelTreeNode& bx = Child(borrel.Children, "BX");
     // Two cylinders before four.
-    EXPECT_EQ(Texts(borrel.Children[2].Children),
-              (std::vector<std::string>{"BX 2-08, R404A, 50Hz", "BX 4-15, R404A, 50Hz"}));
-    EXPECT_EQ(borrel.Children[2].Children[0].Level, 2);
-    EXPECT_EQ(Texts(borrel.Children[3].Children), (std::vector<std::string>{"BX 3-10, R404A, 50Hz"}));
-    EXPECT_EQ(Texts(model.Roots[1].Children), (std::vector<std::string>{"KS", "KV"}));
-    EXPECT_EQ(Texts(model.Roots[1].Children[0].Children),
+    EXPECT_EQ(Texts(bx.Children), (std::vector<std::string>{"BX 2-08, R404A, 50Hz", "BX 4-15, R404A, 50Hz"}));
+    EXPECT_EQ(Child(bx.Children, "BX 2-08, R404A, 50Hz").Level, 2);
+    EXPECT_EQ(Texts(Child(borrel.Children, FormerTypesSeries).Children),
+              (std::vector<std::string>{"BX 3-10, R404A, 50Hz"}));
+    const TVardelTreeNode& kestra = model.Roots[1];
+    EXPECT_EQ(Texts(kestra.Children), (std::vector<std::string>{"KS", "KV"}));
+    EXPECT_EQ(Texts(Child(kestra.Children, "KS").Children),
               (std::vector<std::string>{"KS 5, R404A, 50Hz", "KS 9, R404A, 60Hz"}));
 
     // The comparison step by step on two records.
@@ -307,6 +332,26 @@
     return items;
 }
 
+// The item at a row of the fully expanded tree. A row outside the tree throws, so a tree that came
+// out too short ends the test with a message.
+QTreeWidgetItem* ItemAt(QTreeWidget& Tree, std::size_t Row)
+{
+    const std::vector<QTreeWidgetItem*> items = Items(Tree);
+    if (Row >= items.size())
+        throw std::runtime_error("no item at row " + std::to_string(Row) + " of " + std::to_string(items.size()));
+    return items[Row];
+}
+
+// The text of the current item. Without a current item it gives a text that no node has, so a lost
+// selection fails the comparison and can be read in its message.
+std::string CurrentText(const QTreeWidget& Tree)
+{
+    const QTreeWidgetItem* item = Tree.currentItem();
+    if (!item)
+        return "(no current item)";
+    return item->text(0).toStdString();
+}
+
 TEST(VardelTree, FillPicturesAndSelection)
 {
     auto db = MakeFixtureCompressorDatabase();
@@ -335,13 +380,19 @@
         }
     }
     EXPECT_EQ(VardelNodeCompressor(items[0]), nullptr);  // a manufacturer
+    // The loop compares no picture for an item without a record, so the records are counted: one
+    // for each compressor in the tree.
+    const auto hasRecord = [](const QTreeWidgetItem* Item) { return VardelNodeCompressor(Item) != nullptr; };
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), hasRecord), 8);
 
     // Nothing named: the node at the old index, here "Borrel" > "BT" > "BT 12".
     tree.setCurrentItem(items[3]);
     FillVardelTree(tree, *db, nullptr, true, true, "", -1, -1, 31, 7, nullptr, true, false);
-    EXPECT_EQ(tree.currentItem()->text(0), Items(tree)[3]->text(0));
+    EXPECT_EQ(CurrentText(tree), ItemAt(tree, 3)->text(0).toStdString());
+    // The same filter gives the same number of nodes, so the last one has the index 14.
+    ASSERT_EQ(Items(tree).size(), 15u);
     // The old index beyond the new nodes: no selection.
-    tree.setCurrentItem(Items(tree).back());
+    tree.setCurrentItem(ItemAt(tree, 14));
     // One compressor remains, with its series and its manufacturer: three nodes, while the old
     // index was 14.
     const TvbkStringList r134a{"R134a"};
@@ -357,7 +408,11 @@
         few.Add(images->Image(i));
     SetVardelTreeImages(tree, &few);
     FillVardelTree(tree, *db, nullptr, true, true, "", -1, -1, 31, 7, nullptr, true, false);
-    for (QTreeWidgetItem* item : Items(tree)) {
+    // The loop alone would pass on an empty tree, so the number of nodes is checked first. Missing
+    // pictures leave out no node.
+    const std::vector<QTreeWidgetItem*> refilled = Items(tree);
+    EXPECT_EQ(refilled.size(), 15u);
+    for (QTreeWidgetItem* item : refilled) {
         TvbkCompressorPolynomial* c = VardelNodeCompressor(item);
         // The same numbering as in the full list: a node without compressor is a series if it has
         // a parent, otherwise a manufacturer.
